The UI frame benchmarks say they measure laying out every rectangle, but the idle case builds a screen and then steps frames in which nothing changes. A canvas keeps its layout while nothing below it changes, so that number says little about what a layout costs. We want measurements, at the same three screen sizes, for frames in which one button moves, in which all panels move, and in which an object is added to and removed from the canvas. The descriptions in the file should say what is really measured. The existing benchmarks must keep their names and their work.

The opening comment promises the cost of "laying out every rectangle". BM_UiFrameIdle calls BuildScreen, runs one engine.Step before the measured loop, and then only calls engine.Step inside it. Nothing in that loop touches an object on the screen. Canvas keeps its layout between frames: while nothing below it changed, the recorded rectangles stand. The one full layout therefore most likely happens in the step before the loop, and the measured frames only find that there is nothing to do.

That is a useful number, because a still menu is common, but it is not the number the comment announces. If laying out a moved subtree became twice as slow, BM_UiFrameIdle would probably not show it. Canvas describes three situations: nothing changed, something moved and only what hangs on it is laid out again, or a child or component came or went and everything is laid out again. The idle case covers the first, so I want the other two measured as well.

For movement I want both ends of the range. With one button moving, two objects are affected, the button and its label, however many panels there are. With every panel moving, everything below the canvas is affected. For an argument of 42 that is 42 panels, 1008 buttons and 1008 labels, so 2058 objects, while an argument of 1 gives 49. Comparing the two cases at the same size shows whether partial layout really pays off, and comparing one case across sizes shows how it scales.

The new cases need something to move, and BuildScreen currently returns nothing. I let it return the canvas object. The panels are the canvas's children and the buttons are a panel's children, so Children() reaches everything without a separate structure of handles. BM_UiFrameIdle can go on ignoring the result, and the screen it builds is the same as before. Looking objects up by name through the engine would also work, but every button is called "Button" and every panel "Panel", so the hierarchy is the clearer way in.

I move objects through Transform::SetLocalPosition instead of SetAnchoredPosition. RectTransform explicitly allows tweens and code to move the transform, so this is what an animated screen does, and it keeps anchor arithmetic out of the measured loop. The position has to differ on every frame, because writing a value the transform already has changes nothing, not even the change clock. An alternating shift of one unit does that without drifting away: a local x of 10 becomes 11 in the first measured frame, 10 in the second and 11 in the third. A constant shift would carry the widgets further off the screen the longer the benchmark ran.

Both movement cases need the same loop, so I put it in one helper that takes the list of objects to move. It steps once before measuring, as BM_UiFrameIdle does, so that the first layout and the start of the new components stay out of the timing. It also sets the same "buttons" counter, which keeps the output rows comparable. Writing the positions is part of the measured time. For 42 panels that is 42 writes per frame, and I accept it because a real animation pays for it too.

For the structural case, each frame creates one object with a RectTransform under the canvas, calls Destroy on it and steps. Destruction takes effect at the end of the frame, so the object exists when the frame begins and is gone after it, and the number of objects does not grow with the iteration count. Creating in one frame and destroying in the next would spread the same effect over two frames for no gain. The measured time also contains creating the object and the engine's own cleanup after destroying it. The benchmark without UI does nothing of the kind as far as its name tells, so I say in a comment that this cost is included and do not suggest that it can be subtracted.

The descriptions have to follow. The opening comment should name keeping the layout of a still screen and laying it out again after a change, and should still mention the raycasts under a tapping finger. BM_UiFrameIdle gets a short line saying that the layout from the first frame stands. Its body and its name stay as they are, so earlier figures for it remain comparable.

These are measurements, so there is no pass or fail to assert. What can be checked is that the three new cases run at arguments 1, 10 and 42 next to the existing ones and report 24, 240 and 1008 buttons. I would expect the single moving button to stay close to idle, and the other two to grow with the size of the screen, but that still has to be measured.

@@ -1,7 +1,10 @@
-// Cost of the UI's share of a frame: laying out every rectangle and, with a finger tapping,
-// the raycasts that find the widget under it. A screen of the store's size has a few hundred
-// widgets; 42 panels make 1008 buttons.
+// Cost of the UI's share of a frame: keeping the layout of a still screen, laying it out again
+// when something on it moves, comes or goes and, with a finger tapping, the raycasts that find
+// the widget under it. A screen of the store's size has a few hundred widgets; 42 panels make
+// 1008 buttons.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/InputSystem.h"
@@ -13,8 +16,9 @@
 
 namespace {
 
-// `panels` panels of 24 buttons, each button with an image and a label.
-void BuildScreen(int panels) {
+// `panels` panels of 24 buttons, each button with an image and a label. Returns the canvas's
+// object; the panels are its children.
+eng::SceneObject* BuildScreen(int panels) {
     eng::SceneObject* canvas = eng::CreateObject("Canvas");
     canvas->AddComponent<eng::Canvas>();
     for (int p = 0; p < panels; ++p) {
@@ -34,13 +38,60 @@
             label->AddComponent<eng::Text>()->SetText("Level 12");
         }
     }
+    return canvas;
 }
 
+// Nothing on the screen changes: the layout of the first frame stands.
 void BM_UiFrameIdle(benchmark::State& state) {
     eng::Engine engine;
     BuildScreen(static_cast<int>(state.range(0)));
     engine.Step(1.0f / 60);
     for (auto _ : state) engine.Step(1.0f / 60);
+    state.counters["buttons"] = static_cast<double>(state.range(0) * 24);
+}
+
+// Frames in which every object of `moving` shifts by one unit, there and back in turn, through
+// its transform as a tween would do it.
+void StepMoving(benchmark::State& state, eng::Engine& engine, const std::vector<eng::SceneObject*>& moving) {
+    engine.Step(1.0f / 60);
+    float shift = 1.0f;
+    for (auto _ : state) {
+        for (eng::SceneObject* o : moving) {
+            eng::Transform& t = o->GetTransform();
+            t.SetLocalPosition(t.LocalPosition() + glm::vec3(shift, 0, 0));
+        }
+        shift = -shift;
+        engine.Step(1.0f / 60);
+    }
+    state.counters["buttons"] = static_cast<double>(state.range(0) * 24);
+}
+
+// The least to lay out again: one button and its label.
+void BM_UiFrameButtonMoving(benchmark::State& state) {
+    eng::Engine engine;
+    eng::SceneObject* canvas = BuildScreen(static_cast<int>(state.range(0)));
+    StepMoving(state, engine, {canvas->Children().front()->Children().front()});
+}
+
+// The most: everything below the canvas hangs on a panel that moved.
+void BM_UiFramePanelsMoving(benchmark::State& state) {
+    eng::Engine engine;
+    eng::SceneObject* canvas = BuildScreen(static_cast<int>(state.range(0)));
+    StepMoving(state, engine, canvas->Children());
+}
+
+// An object comes and goes in every frame, so the canvas's kept layout is stale as a whole.
+// The time includes creating and destroying that object.
+void BM_UiFrameObjectReplaced(benchmark::State& state) {
+    eng::Engine engine;
+    eng::SceneObject* canvas = BuildScreen(static_cast<int>(state.range(0)));
+    engine.Step(1.0f / 60);
+    for (auto _ : state) {
+        eng::SceneObject* toast = eng::CreateObject("Toast", canvas);
+        toast->AddComponent<eng::RectTransform>();
+        eng::Destroy(toast);  // at the end of this frame
+        engine.Step(1.0f / 60);
+    }
     state.counters["buttons"] = static_cast<double>(state.range(0) * 24);
 }
 
@@ -74,6 +125,9 @@
 }
 
 BENCHMARK(BM_UiFrameIdle)->Arg(1)->Arg(10)->Arg(42);
+BENCHMARK(BM_UiFrameButtonMoving)->Arg(1)->Arg(10)->Arg(42);
+BENCHMARK(BM_UiFramePanelsMoving)->Arg(1)->Arg(10)->Arg(42);
+BENCHMARK(BM_UiFrameObjectReplaced)->Arg(1)->Arg(10)->Arg(42);
 BENCHMARK(BM_UiFrameTapping)->Arg(1)->Arg(10)->Arg(42);
 BENCHMARK(BM_SameObjectsWithoutUi)->Arg(1)->Arg(10)->Arg(42);
 
